Several checks in the JudgeAnswer tests cannot fail for the mistakes their comments say they guard against. The table holds one record, so a level stored in the wrong record goes unseen. Only one or two level counts are looked at, and a needless write of an unchanged level passes. The stored word's trailing blanks are checked on a row that is already blank, and the end-of-input test never shows that the question was reached or that the session tally stays put. Make these tests catch such mistakes, without changing the program or weakening any present check.

I start from what the tests promise in their comments and compare that with what their set-up can distinguish. The comment before `GoToRecord(TheTable, 1)` says that JudgeAnswer gets no record number and that the new level is expected in the current record. That is an important part of the contract, because the function takes only the two texts, the direction and the old level. The test should therefore fail if the level lands in another record.

It cannot do that today. `OneRecord` builds a table with exactly one pair, so the first record, the last record and the current record are the same. A step that always wrote into record 1, or into the last record, would produce the same bytes as a correct one. The comparison of `FileBytes()` is strict, but the table gives it nothing to tell apart.

The simplest cure is to place the judged record between two others and make it current before judging. With three records and the judged one in the middle, a write to the first or the last record changes a digit that must stay, and it leaves the digit that must change. Two records would be enough to tell the current record from one end of the table, but not from both ends, so I prefer three.

The neighbours need levels that cannot hide a stray write. The helper already puts the other direction on 5 for the same reason, and I use 5 for both level fields of both neighbours. No case starts from 5 or ends on it, so a new level written to the wrong place always differs from what stood there. The expected file is built by the same helper with the new level, which means that the neighbours are compared byte for byte without a separate check.

The counts have a similar gap. The loop reads `LevelCounts` for the case's direction at the old and the new level, and it checks only those two elements afterwards. If JudgeAnswer also changed a count in the other direction, or on a third level, both checks would still hold. I take a copy of the whole array before judging, subtract one at the old level, add one at the new level, and compare everything.

That form also removes the need for `moved`. When the old and new level are equal, the decrement and the increment hit the same element and cancel out, so the expected table equals the table before. I copy the counts into nested vectors of `int` rather than comparing the raw arrays, because two arrays in EXPECT_EQ would be compared by address, while vectors compare by value and GoogleTest prints their elements on a failure. The comparison includes index 0, which is unused as a direction, and that does no harm because nothing should change there either.

A level that stays needs one more check. `InnerBlanksMustAgree` stores "bona tago", gives "bona  tago" with two blanks, answers "n" and goes from level 1 to level 1. The contract of StepLevel is that nothing is written when the level stays. Under the present lines, a program that wrote the digit 1 over the digit 1 would leave the bytes equal, `moved` would be 0 and both counts would match, so the case would pass.

Under the new lines the same case also expects `TheTable.Modified` to be false, since `c.NewLevel != c.OldLevel` is false. Every write to the table sets that flag, so the needless write is caught. For a case that goes from level 3 to level 4 the expected value is true. The flag starts out clear for each case because the loop opens a fresh table each time, and opening clears the handle.

The test of the filled field has a different flaw. Its comment says that the blanks overwrite what stood on the row, yet nothing stands on the row when JudgeAnswer runs. For the stored word "Hundo" the expected row is "E:", the 40 characters of the field and 38 more blanks. If the word were shown trimmed, as "E:Hundo", the rest of the row would be blank anyway and `ScreenRow(1)` would return the same 80 characters.

I therefore write 42 letters "x" on the row first, which is the width of the label plus the field, and move the cursor back to the top left. A trimmed word would then leave "x" in columns 8 to 42, and the comparison would fail. I do not fill the whole row, because then the expected last 38 columns would have to change from blanks to letters. With 42 columns the present expectation stays exactly as it is, and the question is still due on row 4 because output still begins on row 1.

The last test covers input that ends at the question. It compares the file, the Modified flag and `LevelCounts[1][3]`, but it does not show that the question was ever asked. A JudgeAnswer that gave up straight after showing the word would pass it too. I add a check that the question stands on row 4, the same row as in the test before it, and that `ScriptRanOut()` is true, so the test proves that the missing key is what prevented the verdict.

Its comment also says that the answer must count neither as right nor as wrong, and nothing checks this directly. The session keeps a tally of verdicts per direction in `RunTally`, which is probably fed on the way through JudgeAnswer or StepLevel, since JudgeAnswer returns nothing to its caller. I read the right and wrong numbers for direction 1 before the call and expect the same afterwards. Comparing with the earlier values is safer than expecting 0, because I would have to check whether the fixture resets the tally.

I considered checking in the table-driven cases that the tally rises as well. That would be a new claim about where and when a verdict is counted, including for a level that stays, and it is a separate matter from making the present claims hold. For input that ends, the contract is plain: nothing is applied, so nothing may be counted. I keep the explicit expectation that `LevelCounts[1][3]` is 1 next to the full comparison, because it also pins the count that the table was opened with. With both neighbours on level 5 it remains 1.

The checks that already exist either stay as they are or are contained in stricter ones: the two count expectations become part of the full comparison. The comment that introduces the cases speaks of a table of one record, so it has to change along with the helper. Everything used is either declared by the headers that the tests already include or defined next to the helper, so no other file has to follow. The tests should pass with the program as its contracts describe it, and they should fail for a level stored in a neighbouring record, a stray count, a rewrite of the same level or a word shown without its blanks.

@@ -16,7 +16,7 @@
 // checked when the question is expected.
 const char* const kVerdictQuestion = "^Cu respondo estas korekta (J/N) :";
 
-// One answer judged on a table of one record. Bell and Asked are independent: a match of two
+// One answer judged on the middle record of three. Bell and Asked are independent: a match of two
 // letters rings and still asks, while a longer match rings and settles the verdict alone. NewLevel
 // equal to OldLevel means that nothing may move.
 struct JudgeCase {
@@ -55,13 +55,33 @@
     {"InnerBlanksMustAgree", 2, "bona tago", "bona  tago", true, 0, "", "n", 1, false, true, 1},
 };
 
-// The level under test goes into the field of the given direction, and the other direction stands
-// on 5. A step written to the wrong field would therefore show up when the file's bytes are
-// compared.
-std::vector<WordPair> OneRecord(int direction, const std::string& stored, int level) {
+// The record that is judged: neither the first nor the last of the table, so that the current
+// record cannot be mistaken for either.
+constexpr int32_t kJudgedRecord = 2;
+
+// The level under test goes into the field of the given direction. The other direction and both
+// neighbours stand on 5, a level that no case starts from or ends on. A step written to the wrong
+// field or the wrong record would therefore show up when the file's bytes are compared.
+std::vector<WordPair> JudgedAmongOthers(int direction, const std::string& stored, int level) {
   const std::string own = std::to_string(level);
-  if (direction == kDirectionGermanToEsperanto) return {{stored, "Germana", own, "5"}};
-  return {{"esperanta", stored, "5", own}};
+  const WordPair first = {"unua", "erste", "5", "5"};
+  const WordPair last = {"lasta", "letzte", "5", "5"};
+  if (direction == kDirectionGermanToEsperanto) {
+    return {first, {stored, "Germana", own, "5"}, last};
+  }
+  return {first, {"esperanta", stored, "5", own}, last};
+}
+
+// A copy of LevelCounts, indexed like it by direction and level. Vectors are compared by value and
+// printed element by element when a check fails.
+using CountTable = std::vector<std::vector<int>>;
+
+CountTable CountsNow() {
+  CountTable counts;
+  for (const auto& levels : LevelCounts) {
+    counts.emplace_back(std::begin(levels), std::end(levels));
+  }
+  return counts;
 }
 
 class JudgeAnswerTest : public DrillTest {};
@@ -73,12 +93,14 @@
     // of the case before and starts the console afresh.
     if (opened_) CloseTable(TheTable);
     StartConsoleScript();
-    OpenPairs(OneRecord(c.Direction, c.Stored, c.OldLevel));
+    OpenPairs(JudgedAmongOthers(c.Direction, c.Stored, c.OldLevel));
     BeepOn = c.Beep;
-    // Both counts are read before judging, since JudgeAnswer changes them in place. If the level
-    // stays, the two names stand for the same element.
-    const uint16_t old_count = LevelCounts[c.Direction][c.OldLevel];
-    const uint16_t new_count = LevelCounts[c.Direction][c.NewLevel];
+    // The counts are copied before judging, since JudgeAnswer changes them in place. Afterwards the
+    // old level has to hold one word less and the new level one more, with every other count as it
+    // is now. If the level stays, the two steps meet in the same element and cancel out.
+    CountTable expected_counts = CountsNow();
+    --expected_counts[c.Direction][c.OldLevel];
+    ++expected_counts[c.Direction][c.NewLevel];
     // These keys are there before the question appears and must not answer it. With "J" typed
     // ahead and "n" typed at the question, level 3 has to fall to 2; a "J" that was kept would
     // raise it to 4.
@@ -86,8 +108,8 @@
     if (c.ScanCode != 0) TypeFunctionKey(c.ScanCode);
     TypeKeys(c.Keys);
     // JudgeAnswer is given no record number: the word is read from the current record, and the new
-    // level is expected in that same record.
-    GoToRecord(TheTable, 1);
+    // level is expected in that same record, with the records around it left alone.
+    GoToRecord(TheTable, kJudgedRecord);
     const std::string correct = GetText(TheTable, c.Direction == 1 ? "F1" : "F2");
     // Starting on row 21 fixes the rows checked below: the stored word on 21, two empty rows, then
     // the question, or just the cursor, on 24.
@@ -106,13 +128,14 @@
     // No key may be left over. In the case "\rY\x1bx1j" the five keys before "j" are read and
     // passed over, and only "j" gives the verdict.
     EXPECT_EQ(KeysLeft(), 0);
-    EXPECT_EQ(FileBytes(), WordTableBytes(OneRecord(c.Direction, c.Stored, c.NewLevel)));
-    // A right answer on level 3 takes one from its count and adds one to that of level 4. A wrong
-    // answer on level 1 stays there, so moved is 0 and both checks expect the same unchanged
-    // count.
-    const int moved = c.NewLevel != c.OldLevel ? 1 : 0;
-    EXPECT_EQ(LevelCounts[c.Direction][c.OldLevel], old_count - moved);
-    EXPECT_EQ(LevelCounts[c.Direction][c.NewLevel], new_count + moved);
+    EXPECT_EQ(FileBytes(),
+              WordTableBytes(JudgedAmongOthers(c.Direction, c.Stored, c.NewLevel)));
+    // A wrong answer on level 1 stays there, and nothing may be written. Storing the same digit
+    // again would leave the bytes equal, so only the table's own mark of a write can tell.
+    EXPECT_EQ(TheTable.Modified, c.NewLevel != c.OldLevel);
+    // A right answer on level 3 takes one from its count and adds one to that of level 4. All
+    // counts are compared, so one changed on a third level or in the other direction fails too.
+    EXPECT_EQ(CountsNow(), expected_counts);
   }
 }
 
@@ -122,6 +145,10 @@
   // The text comes back at the full field width, "Hundo" with 35 blanks. Label 2, field 40 and 38
   // more blanks make up the 80 columns of the row compared below.
   const std::string correct = GetText(TheTable, "F1");
+  // Letters stand in all 42 columns of label and field before the word is shown. On an empty row a
+  // word shown without its blanks would look just the same.
+  WriteText(std::string(42, 'x'));
+  MoveCursor(1, 1);
   JudgeAnswer(correct, "kato", 1, 3);
   // The 40 characters of the field, then CR LF LF: the blanks overwrite
   // what stood on the row.
@@ -132,15 +159,26 @@
 }
 
 TEST_F(JudgeAnswerTest, EndOfInputAtTheQuestionGivesNoVerdict) {
-  OpenPairs({{"Hundo", "Hund", "3", "3"}});
+  OpenPairs(JudgedAmongOthers(1, "Hundo", 3));
+  GoToRecord(TheTable, kJudgedRecord);
   const std::string before = FileBytes();
+  const CountTable counts = CountsNow();
+  const uint32_t right = RunTally.Right[1];
+  const uint32_t wrong = RunTally.Wrong[1];
   ExpectEndOfInput();
   // "kato" does not match, so the verdict depends on a key that never comes. That must count
-  // neither as right nor as wrong: level, count and file all stay.
+  // neither as right nor as wrong: level, counts, tally and file all stay.
   JudgeAnswer(GetText(TheTable, "F1"), "kato", 1, 3);
+  // The question was put and a key was waited for: it is the missing key that leaves the answer
+  // without a verdict, not a return before the question.
+  EXPECT_EQ(ScreenLine(4), kVerdictQuestion);
+  EXPECT_TRUE(ScriptRanOut());
   EXPECT_EQ(FileBytes(), before);
   EXPECT_FALSE(TheTable.Modified);
   EXPECT_EQ(LevelCounts[1][3], 1);
+  EXPECT_EQ(CountsNow(), counts);
+  EXPECT_EQ(RunTally.Right[1], right);
+  EXPECT_EQ(RunTally.Wrong[1], wrong);
 }
 
 }  // namespace
